The main menu render smoke test can pass when a pixel it checks is not in the picture. A sample point past the left or right side of the frame reads as black, which counts as "not the sky". A point behind the camera is accepted too. When a colour check does fail, the report gives neither the point nor the colours, and its text states the opposite of what went wrong. A missing main camera or a level badge without a rectangle crashes the run. These cases should fail with a message that explains the cause, while the colour tolerance stays as it is.

The test draws the menu, reads the frame back and compares two pixels with the sky: one just ahead of the runner's feet and one on the level badge. Each comparison takes ColorAt for the point, subtracts the sky colour at x = 2 and the same height, and expects the length of the difference to exceed 0.15. The weakness is in what ColorAt returns for a point that is not in the image. PixelImage::At is documented to read 0 when out of range, so such a point comes back as black without any sign of trouble.

Whether that hides a fault depends on the direction. Take a frame of 540 x 960 and a point at (600, 500). The point reads as (0, 0, 0), while the sky sample at (2, 500) is a real pixel. If the sky there is about (0.45, 0.72, 0.95), the distance is about 1.27 and the check passes, although nothing was examined. With the point at (270, 1000), both samples fall outside, both are black, the distance is 0 and the check fails, but the report says nothing about the position. In the new code both points fail with a message that gives the point and the frame size.

I put the comparison into one function that returns a testing::AssertionResult, because the two checks do the same thing and need the same explanation. The alternative is to stream more text after each EXPECT_GT, but then the bounds test, both colours and the distance would have to be written out twice. Making ColorAt itself reject bad points is no better, since it returns a plain colour and has no way to report a failure. The sky lookup moves into the function as well. The badge check already uses a point at the same height as its sky sample, because the offset is (40, 0), so taking the height from the point gives the same sky pixel as today.

The bounds are tested on the floating-point values, before ColorAt converts them to integers. A conversion to int truncates towards zero, so an x of -0.5 would become column 0 and look valid. The condition is written as the negation of "inside", which means that a NaN coordinate is also rejected instead of reaching the conversion. The limits are 0 inclusive and the width or height exclusive, which matches the columns and rows that the image holds.

The runner's point needs one more check. WorldToScreenPoint returns the view depth in z, and a point behind the camera has a negative depth but may still land inside the frame. The present code ignores ahead.z, so I assert that it is positive before the colour is considered. I also assert that Camera::Main() is not null, since it is documented to be null when no camera is enabled, and the same for the badge's RectTransform, which is dereferenced straight from GetComponent. I leave Runner().Character() alone: CharcterService resets that body on every level build before the menu, so a missing one probably fails already during Launch.

The texts need care too. GoogleTest prints the streamed message only on failure, so "the ground is drawn" appears exactly when the ground is not drawn. I change both messages to say what is missing. For a colour that is too close to the sky, EXPECT_GT prints the distance and the limit, but not where the sample was taken or what was found there. The new message gives the point, its colour, the distance and the sky colour, which should help to tell an undrawn object from one that merely has a similar colour.

The 0.15 limit and both sample points stay the same, so a correct frame is judged as before. The bounds and the depth should hold for the scene as it stands, because the runner's track and the badge are meant to be in view in the menu. The new assertions return before the final SetScreenSize call, but the existing assertion on the badge already does that, and the fixture's teardown resets the engine globals afterwards. I add no companion test: this test's own two checks run the stricter conditions only on points that should meet them, so the failure branches are not exercised.

@@ -27,6 +27,27 @@
     return glm::vec3(image.At(x, y)) / 255.0f;
 }
 
+// Succeeds when something other than the sky is drawn at `screen`. The sky is taken at the screen's
+// left edge (the level's track runs up the middle), at the same height: it is a vertical gradient.
+// A point outside the image fails: At() reads 0 there, which past the sides would pass as drawn.
+::testing::AssertionResult DiffersFromSky(const Engine::PixelImage& image, glm::vec2 screen) {
+    const auto width = static_cast<float>(image.width);
+    const auto height = static_cast<float>(image.height);
+    if (!(screen.x >= 0.0f && screen.x < width && screen.y >= 0.0f && screen.y < height)) {
+        return ::testing::AssertionFailure()
+               << "the point (" << screen.x << ", " << screen.y << ") is outside the frame of "
+               << image.width << " x " << image.height;
+    }
+    const glm::vec3 color = ColorAt(image, screen);
+    const glm::vec3 sky = ColorAt(image, {2.0f, screen.y});
+    const float distance = glm::length(color - sky);
+    if (distance > 0.15f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << screen.x << ", " << screen.y << ") the colour (" << color.r << ", "
+           << color.g << ", " << color.b << ") is only " << distance << " from the sky's ("
+           << sky.r << ", " << sky.g << ", " << sky.b << ")";
+}
+
 TEST_F(GameRenderSmoke, TheMainMenuShowsTheRunnerOnHisTrackUnderTheHud) {
     RenderTest::GlSession gl;
     ASSERT_NO_FATAL_FAILURE(RenderTest::Open(gl, false));
@@ -44,21 +65,20 @@
     Engine::PixelImage frame;
     ASSERT_TRUE(gl.renderer->ReadPixels(frame));
 
-    // The sky at the screen's left edge (the level's track runs up the middle), at the height of
-    // what is compared with it: the sky is a vertical gradient.
-    const auto skyAt = [&](float y) { return ColorAt(frame, {2.0f, y}); };
+    const auto* camera = Engine::Camera::Main();
+    ASSERT_NE(camera, nullptr) << "the scene has no enabled camera";
     // Just in front of the runner's feet: the track, not the sky.
     const glm::vec3 feet = Runner().Character()->GetTransform().Position();
-    const glm::vec3 ahead = Engine::Camera::Main()->WorldToScreenPoint(feet + glm::vec3(0, 0, 2));
-    EXPECT_GT(glm::length(ColorAt(frame, ahead) - skyAt(ahead.y)), 0.15f) << "the ground is drawn";
+    const glm::vec3 ahead = camera->WorldToScreenPoint(feet + glm::vec3(0, 0, 2));
+    ASSERT_GT(ahead.z, 0.0f) << "the point ahead of the runner is not in front of the camera";
+    EXPECT_TRUE(DiffersFromSky(frame, ahead)) << "the ground is not drawn";
     // The level badge at the top: drawn over the 3D scene, clearly not the sky.
     auto* badge = Canvas().GetGameObject().GetComponentInChildren<Zorbit::LevelLabelUI>();
     ASSERT_NE(badge, nullptr);
-    const glm::vec2 badgeCentre =
-        badge->GetGameObject().GetComponent<Engine::RectTransform>()->ScreenRect().Center();
-    EXPECT_GT(glm::length(ColorAt(frame, badgeCentre + glm::vec2(40, 0)) - skyAt(badgeCentre.y)),
-              0.15f)
-        << "the HUD is drawn";
+    const auto* badgeRect = badge->GetGameObject().GetComponent<Engine::RectTransform>();
+    ASSERT_NE(badgeRect, nullptr) << "the level badge has no RectTransform";
+    const glm::vec2 badgeCentre = badgeRect->ScreenRect().Center();
+    EXPECT_TRUE(DiffersFromSky(frame, badgeCentre + glm::vec2(40, 0))) << "the HUD is not drawn";
     Engine::Camera::SetScreenSize({540, 960});
 }
 
